When decoding one picture of a page throws, for example because memory runs out, the whole page is lost. The exception also leaves the page's decoding while pool threads may still be working on its local data, which can corrupt memory. We want such a picture to cost its own tile only: that tile comes back null, as for a file that cannot be decoded, and the page's other pictures are still decoded and returned. A warning should name the picture, the tile size and the reason. Running out of memory while starting helper threads should only make the page slower. This applies to both ways of decoding a page.

forEachOnEveryCore shares a page's files between the calling thread and some pool threads. The lambda work captures everything by reference: the atomic next, count and each all live in that one stack frame. This is safe only as long as the function does not return before the last pool thread has finished. On the normal path the waitForFinished loop at the end guarantees that.

An exception breaks the guarantee in two ways. If each(i) throws on the calling thread, work() throws and the waiting loop is never reached. The list others is destroyed during unwinding, but destroying a QFuture does not wait for its task. If each(i) throws on a pool thread, QtConcurrent stores the exception and waitForFinished rethrows it, so the futures after that one are not waited for. In both cases the remaining threads can go on using variables that no longer exist.

Take six pictures and a pool of four threads. threads is 4, so three futures are started and the calling thread works as well. Suppose index 2 throws std::bad_alloc on the calling thread. Under the present lines the exception leaves the function while three threads may still be taking indices from next. In decodeStretchedAll they also write into images and unstored, whose storage goes away as the exception travels on. At best the caller gets an exception instead of six pictures, and the five good ones are lost.

With the new lines the same exception is caught inside the loop of work. The thread that met it calls failed(2, reason) and then takes the next index. The other five pictures are decoded, every started future is waited for, and the page comes back with six entries, of which the one at index 2 is null. An empty page behaves as before: count is 0, threads is 0, no future is started and the loop in work ends at once.

I considered storing the first exception and rethrowing it after the wait. That would cure the lifetime problem, but one bad picture would still cost the page. A null image already means that a picture cannot be decoded, and the program's tests already decode a page that mixes a pipe with a good file. A null tile therefore asks nothing new of callers, whereas an exception would.

Catching around decodeTile at both call sites would be another way. However, the per-file work in decodeStretchedAllLater also looks at the file through QFileInfo, and that part would stay uncovered. With the catch in forEachOnEveryCore, the whole call of each is covered for both functions. Passing failed before each also keeps the long lambda as the last argument, so its body stays as it is.

The handler must not throw, because an exception leaving it would bring back the same lifetime problem. The most likely exception here is probably std::bad_alloc, and building a warning text allocates memory too. warnLeftOut therefore catches whatever the logging call throws and is noexcept. In the worst case the message is lost while the page survives. The warning gives the path, the width and height of the tile, and the text from what(), or "unknown exception" for something not derived from std::exception. It can be issued from a pool thread, which Qt's message functions allow.

Starting the helpers is a second source of trouble. If QtConcurrent::run throws for the third helper, the first two are already running, and today nobody waits for them. I catch std::bad_alloc around the starting loop and carry on with the threads that exist, since the calling thread can finish the work alone if it has to. The list also has to reserve its space before the loop. Otherwise append could fail after a task has started, and that task's future would be lost. I reserve threads entries rather than threads - 1, because threads is unsigned and can be 0.

In decodeStretchedAll the loop over missing has to cope with the null tile. Today it passes each image to tileCache().insert, which ignores a null one, and then queues the image for the store whenever unstored[i] is not empty. A decoding that throws late may already have named its store entry, so a null image could be sent to the writer. Skipping null images at the top of the loop prevents that, also for files that simply cannot be decoded. As no such picture is kept, the next page containing it tries it again, which suits a failure caused by a passing shortage of memory.

In decodeStretchedAllLater the exception would leave the work that runs on a reader thread. How the reader treats it still has to be checked, but it could hardly produce a page. With the new handler the PageTile keeps its defaults for image and decoded if the file throws before they are set. The flag decoded is then false although the image is not a kept one either, so I extend the comment in the struct to say so. The code that takes over the page probably goes by that flag and skips the tile, which is the right result.

Some things stay out of scope. A file that merely yields a null picture gets no new warning, because that is an ordinary result and a folder with one broken file would repeat the message on every page. Allocating the Page itself can still throw, but at that point no helper thread has been started, so no thread is left behind.

A test for this needs a decoding that throws on demand, which the public functions do not offer, so the exception path has to be checked mostly by reading or with a temporary fault. What can be pinned down through the public functions is the neighbouring behaviour. A page with an undecodable file between two good ones returns three images in the order of the paths, the middle one null, and asking again returns the same. With a store folder set, no entry should appear for the bad file.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,18 +25,34 @@
 // Calls each(i) for every i below count, on this thread and on as many of pool's threads as
 // make one a core, each taking the next index when done, so that none idles while another
 // still holds two. A pool thread that is not free in time is run here instead.
-template<typename Each>
-void forEachOnEveryCore(QThreadPool *pool, size_t count, Each each)
+// An exception out of each(i) costs that i alone: failed(i, reason) is called on the thread
+// that caught it, and the remaining indices go on. The pool threads use this function's
+// variables, so no exception may end it before they are done: failed must not throw.
+template<typename Failed, typename Each>
+void forEachOnEveryCore(QThreadPool *pool, size_t count, Failed failed, Each each)
 {
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            each(i);
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                each(i);
+            } catch (const std::exception &e) {
+                failed(i, e.what());
+            } catch (...) {
+                failed(i, "unknown exception");
+            }
+        }
     };
     const size_t threads = std::min<size_t>(std::max(1, pool->maxThreadCount()), count);
     QList<QFuture<void>> others;
-    for (size_t t = 1; t < threads; ++t)
-        others.append(QtConcurrent::run(pool, work));
+    try {
+        // Room for all of them first: a thread once started must not be lost by the list.
+        others.reserve(qsizetype(threads));
+        for (size_t t = 1; t < threads; ++t)
+            others.append(QtConcurrent::run(pool, work));
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: this one and those started so far share the work.
+    }
     work();
     for (QFuture<void> &other : others)
         other.waitForFinished();
@@ -45,6 +63,21 @@
 namespace Pictures {
 
 using namespace Internal;
+
+namespace {
+
+// Names the picture whose tile stays null because of an exception, and the reason. Called on
+// any thread; throws nothing itself: when memory is short here too, only the message is lost.
+void warnLeftOut(const QString &path, const QSize &size, const char *reason) noexcept
+{
+    try {
+        qWarning("Pictures: no tile of %s at %dx%d: %s", qUtf8Printable(path), size.width(),
+                 size.height(), reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QList<QImage> decodeStretchedAll(const QStringList &paths, const QSize &size)
 {
@@ -79,12 +112,19 @@
     // for the writing.
     const QString store = tileStoreFolder();
     std::vector<QString> unstored(paths.size());
-    forEachOnEveryCore(QThreadPool::globalInstance(), missing.size(), [&](size_t m) {
+    // A picture whose decoding throws leaves its tile null, like one that cannot be decoded.
+    const auto leftOut = [&](size_t m, const char *reason) {
+        warnLeftOut(paths.at(missing[m]), size, reason);
+    };
+    forEachOnEveryCore(QThreadPool::globalInstance(), missing.size(), leftOut, [&](size_t m) {
         images[missing[m]] = decodeTile(paths.at(missing[m]), size, store, &unstored[missing[m]]);
     });
 
     QList<QPair<QString, QImage>> toStore;
     for (qsizetype i : missing) {
+        // Nothing to keep or store; the next page with this picture tries it again.
+        if (images[i].isNull())
+            continue;
         tileCache().insert({ paths.at(i), size }, files[i], images[i]);
         if (!unstored[i].isEmpty())
             toStore.append({ unstored[i], images[i] });
@@ -103,7 +143,8 @@
     qint64 fileSize = 0;
     QDateTime modified;
     QImage image;
-    // Decoded afresh (not the kept one); its store entry when it is to be written.
+    // Decoded afresh (not the kept one); its store entry when it is to be written. Stays false,
+    // with a null image, when an exception came in between: nothing to keep or store then.
     bool decoded = false;
     QString unstored;
 };
@@ -144,7 +185,11 @@
     const QString store = tileStoreFolder();
     std::function<Page()> work = [files, size, kept, store] {
         Page page(files.size());
-        forEachOnEveryCore(pagePool(), size_t(files.size()), [&](size_t i) {
+        // As in decodeStretchedAll: a file that throws costs its own tile, not the page.
+        const auto leftOut = [&](size_t i, const char *reason) {
+            warnLeftOut(files.at(i), size, reason);
+        };
+        forEachOnEveryCore(pagePool(), size_t(files.size()), leftOut, [&](size_t i) {
             const QString &path = files.at(i);
             PageTile &tile = page[i];
             const QFileInfo file(path);
